The DOCX importer finds a package part only when the ZIP entry name matches byte for byte. Package part names are meant to be compared without regard to ASCII case, and some ZIP tools also write backslashes between folders or put "/" or "./" in front. A package holding `Word\Document.xml` therefore looks as if it had no main document, and a core properties part spelled differently loses its title and author silently. Please make the part readers accept these spellings. An exactly matching entry must still win, and the choice between several inexact ones must be predictable.

`part_text` and `take_part_text` both locate a part with `parts.find(std::string(name))`. `DocxParts` is an unordered map from the stored entry name to its bytes, and its declaration says the names are kept exactly as stored. The lookup therefore succeeds only when the ZIP writer chose precisely the bytes that the importer asks for.

The importer asks for fixed names: it takes `word/document.xml` out of the map and reads `docProps/core.xml` for the title and the author. The packaging rules treat part names as equivalent when they differ only in ASCII case, so `Word/Document.xml` is a legitimate spelling of the first. Backslashes and a leading "/" or "./" are not legitimate in the same sense, but they are what simple ZIP tools produce when someone repacks a document, and their meaning is never in doubt.

The failure is worse for optional parts than for the main one. `part_tokens` turns an absent part into an empty token list, deliberately, so that callers need no check. A part that is present under another spelling takes the same path, and its content disappears without any error. For the main document `take_part_text` returns an empty optional, which the importer probably reports as a missing part, and that message would be misleading too.

Take a map whose only relevant entry is `Word\Document.xml`, and a request for `word/document.xml`. Under the present lines `find` returns `parts.end()`, and `take_part_text` returns an empty optional. With the new lookup the exact search also fails, but the scan then compares the two names byte by byte, with "W" and "D" folded to lower case and the backslash read as a slash. They agree, so the text is returned and the entry leaves the map.

A second example is `./docProps/Core.xml`, requested as `docProps/core.xml`. Today `part_text` gives `nullopt` and `part_tokens` gives no tokens. Afterwards the "./" is dropped before the comparison, "C" folds to "c", and the tokens of the real part come back. The dropped prefix matters here because the lengths are compared first, and they would otherwise differ by two.

One alternative is to normalise the names when the archive is read, so that the map holds only one spelling. That would contradict the documented promise that names are kept as stored, and two entries that differ only in case would collapse into one before anyone could prefer the exact one. The map is also a public type that tests can fill directly. Doing the work at lookup leaves the map alone and covers every caller of the three part readers.

The exact search stays first, for two reasons. A package that is read correctly today must keep giving the same part, even if it also contains an oddly spelled twin. It also keeps the ordinary case a single hash lookup, so the scan runs only when the requested name is missing. That happens for absent optional parts, and with the default limit of 10000 entries a pass that mostly stops at the length comparison is cheap beside the inflating and parsing.

Several inexact spellings can coexist, for example `WORD/document.xml` and `Word/document.xml`. The iteration order of an unordered map is unspecified, so taking the first match could give different results with different standard libraries. I pick the smallest stored name in byte order, which here is `WORD/document.xml`, because "O" sorts before "o". The rule is arbitrary, but it is stable and simple to state.

The lookup has to serve a `const DocxParts&` in `part_text` and a mutable `DocxParts&` in `take_part_text`, where the iterator is later passed to `erase` and its bytes are moved from. A small function template that returns whatever iterator the map yields handles both without a cast. Its helpers belong in an unnamed namespace, since nothing outside has to declare them.

`take_part_text` needs one more adjustment. For a part in another encoding it calls `part_text(parts, name)` although it already holds the iterator. With the wider lookup this would repeat the search, possibly including the scan, just to reach the same entry. I separate the conversion of bytes to text from the lookup, so that `part_text` and this branch both apply it to the entry already found. The conversion itself keeps its order: convert by the declaration, fall back to replacement characters on the raw bytes if that fails, and replace invalid sequences if the result is still not UTF-8.

The loop that lower-cases `charset` already contains the ASCII folding that the name comparison needs. I give that folding a name and use it in both places, so the rule is written once. The values do not change: "UTF-8" still becomes "utf-8" before the comparison. I keep to ASCII on purpose, because the equivalence of part names is defined that way, and full Unicode folding could join names that are distinct.

There are limits I want to keep explicit. Only a prefix is dropped: leading separators and "./" groups go, while "../" and anything inside the path stay significant, so `word/./document.xml` remains a different name. Percent-encoded characters are not decoded either. The names requested through these readers are probably plain ASCII throughout, so decoding would add rules without a use. Media files are probably looked up by another route, which has to be checked separately if the same tolerance is wanted there.

One comment stops being strictly true. `take_part_text` says that a second call for the same name finds nothing. If a package holds both `word/document.xml` and `Word/Document.xml`, the first call takes the exact entry and a second call would now find the other one. I considered erasing all equivalent entries, but silently dropping a part that was never read seems a poor side effect, so I say this in the comment instead. The importer needs the main document only once, so the difference should not matter in practice.

Tests should fill a `DocxParts` by hand and pin the observable rules. Each spelling should be found on its own: different case, backslashes, a leading "/" and a leading "./". An exact entry should win over an inexact one, and of two inexact ones the smaller name should be chosen. A truly absent part should still give `nullopt` and an empty token list. For `take_part_text`, a test should use an oddly spelled entry in UTF-8 and another with a UTF-16 byte order mark, and check both the text and that the entry is gone, because the two take different branches.

@@ -4,6 +4,72 @@
 #include "unicode/unicode.hpp"
 
 namespace ovren {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, so the bytes of a longer UTF-8 character
+// pass through unchanged.
+char docx_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// One byte of a part name in the form in which names are compared: lower case, and a slash for the
+// backslash that some ZIP writers put between folders.
+char docx_part_name_byte(char c) { return c == '\\' ? '/' : docx_ascii_lower(c); }
+
+// Part names count from the root of the package, so leading separators and "./" say nothing:
+// "/word/a.xml" and "./word/a.xml" both give "word/a.xml". A leading "../" is kept.
+std::string_view without_docx_root_prefix(std::string_view name) {
+    for (;;) {
+        if (name.starts_with('/') || name.starts_with('\\')) {
+            name.remove_prefix(1);
+        } else if (name.starts_with("./") || name.starts_with(".\\")) {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+// Whether two names mean the same part: "Word\Document.xml" and "word/document.xml" do. Only ASCII
+// letters are folded, as the packaging rules have it.
+bool is_same_docx_part_name(std::string_view a, std::string_view b) {
+    a = without_docx_root_prefix(a);
+    b = without_docx_root_prefix(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (docx_part_name_byte(a[i]) != docx_part_name_byte(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of that name, or else one whose name is another spelling of it, or else parts.end().
+// A template, because it returns a const_iterator for a const map and an iterator, which can be
+// erased and moved from, for a mutable one.
+template <typename Parts>
+auto find_docx_part(Parts& parts, std::string_view name) {
+    auto exact = parts.find(std::string(name));
+    if (exact != parts.end()) return exact;
+    // The order of an unordered map is unspecified. Taking the smallest stored name makes the
+    // choice between several spellings the same everywhere.
+    auto best = parts.end();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (!is_same_docx_part_name(it->first, name)) continue;
+        if (best == parts.end() || it->first < best->first) best = it;
+    }
+    return best;
+}
+
+// A part in another encoding is converted as its declaration says; bytes that still are
+// not UTF-8 are read with replacement characters.
+std::string docx_part_bytes_as_text(const std::string& bytes) {
+    Result<std::string> text = xml_text_as_utf8(bytes);
+    if (!text.ok()) return utf8_lossy(bytes);
+    if (is_valid_utf8(*text)) return std::move(text).value();
+    return utf8_lossy(*text);
+}
+
+}  // namespace
 
 Error docx_import_error(std::string_view sentence) { return import_error("docx", sentence); }
 
@@ -114,43 +180,44 @@
 
 namespace docx {
 
-// nullopt means that the part is absent; a part that is present but empty gives an empty string.
+// nullopt means that the part is absent under every spelling that find_docx_part accepts; a part
+// that is present but empty gives an empty string.
 std::optional<std::string> part_text(const DocxParts& parts, std::string_view name) {
-    auto it = parts.find(std::string(name));
+    auto it = find_docx_part(parts, name);
     if (it == parts.end()) return std::nullopt;
-    // A part in another encoding is converted as its declaration says; bytes that still are
-    // not UTF-8 are read with replacement characters.
-    Result<std::string> text = xml_text_as_utf8(it->second);
-    if (!text.ok()) return utf8_lossy(it->second);
-    if (is_valid_utf8(*text)) return std::move(text).value();
-    return utf8_lossy(*text);
+    return docx_part_bytes_as_text(it->second);
 }
 
 // An absent part reads as an empty token list and not as an error, so optional parts need no check
-// beforehand.
+// beforehand. A part stored under another spelling of its name is not absent: it is found as
+// part_text finds it.
 Result<XmlTokens> part_tokens(const DocxParts& parts, std::string_view name) {
     std::optional<std::string> text = part_text(parts, name);
     if (!text) return XmlTokens{};
     return tokenize_xml(*text);
 }
 
-// Takes the part out of the map so that its bytes and its text are not both held. A second call
-// for the same name finds nothing and returns nullopt.
+// Takes the part out of the map so that its bytes and its text are not both held. The part is
+// looked up as in part_text, and only the entry that was found is removed. A second call for the
+// same name therefore returns nullopt, unless the package also holds the part under another
+// spelling.
 Result<std::optional<std::string>> take_part_text(DocxParts& parts, std::string_view name) {
-    auto it = parts.find(std::string(name));
+    auto it = find_docx_part(parts, name);
     if (it == parts.end()) return std::optional<std::string>();
-    // Only a part in another encoding needs its bytes kept for the fallback of part_text.
+    // Only a part in another encoding needs its bytes kept for the fallback of
+    // docx_part_bytes_as_text.
     std::optional<std::string_view> declared = declared_xml_encoding(it->second);
     std::string charset = declared ? std::string(*declared) : std::string("utf-8");
     // Encoding names are compared without regard to case, so "UTF-8" has to match "utf-8".
-    for (char& c : charset) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char& c : charset) c = docx_ascii_lower(c);
     // A UTF-16 byte order mark, in either order, sends the part down the slower path even when the
     // declaration says UTF-8 or is absent.
     if ((charset != "utf-8" && charset != "utf8") || it->second.starts_with("\xFF\xFE") ||
         it->second.starts_with("\xFE\xFF")) {
-        std::optional<std::string> text = part_text(parts, name);
+        // The entry is already found, so its bytes are read here without a second search by name.
+        std::string converted = docx_part_bytes_as_text(it->second);
         parts.erase(it);
-        return text;
+        return std::optional<std::string>(std::move(converted));
     }
     // The bytes are moved out before the erase, which destroys the entry that the iterator points
     // at.
